The pupil journeys say too little about what the platform keeps. After a run that falls short, the retry journey looks at the popups and the emptied program, but not at the pupil's records or at where the dinosaur stands. When the retried run clears, its stars and its record go unchecked. No journey has a signed-in pupil go on to the next level, or shows that a classmate's records stay untouched. Please cover these cases and keep every existing check, because a wrong record here means lost or false progress for a pupil.

The journeys exist to prove the whole path from the sign-in panel to the platform's store, but only one of them follows a pupil's clear all the way there. That is the pausing journey, which checks LevelClearCount, LastLevelClear and StarDocument after the result popup opens. The retry journey ends once the result popup is shown and the retry popup is hidden, so it never asks what the platform stored.

The gap matters most on the retry path, because it is the one journey with two finished runs in a single session. Only the second run should count. A fault that reports a finished run without looking at its outcome would store a clear for the failed run, and the present lines would not notice. The pupil would then have progress that was never earned.

Take a pupil whose first program moves forward by 2 and whose second moves forward by 6. Under the present lines the first run must give eLevelOutcome::Fail and the second eLevelOutcome::Clear, and the popups must match. If the platform counted both runs, LevelClearCount would be 2 at the end and the journey would still pass. With the new checks the count must be 0 after the first run and 1 after the second, so the same fault fails at the first of these checks.

The star document needs a little more care after the failed run. I could expect it to be empty, but signing in or opening the lobby may already write something for a new pupil, and that would still have to be checked. What the journey really claims is that falling short changes nothing. So I call Settle before the first run, keep the document's text, and compare it with the text after the failed run. That holds whatever the starting document looks like.

Timing is the other trap with a check that something did not happen. If I read the store directly after the retry popup opens, a wrong upload could still be in flight and the count of 0 would prove nothing. PupilHand's Settle steps until no transfer is pending and the follow-ups have run, so I call it before reading. The pausing journey already settles before it reads the store, for the opposite reason.

The retry should also put the dinosaur back. The present lines check that the body of the default block has no children, which covers the program but not the board. The dinosaur belongs to the scene and is reused for every level, so a retry that reopens the level without placing it would start the next run two tiles ahead. I read its position before the first run, require a different one after the failed run, and require the first one again after the retry. The middle check keeps the last one from passing merely because the dinosaur never moved.

I compare those positions with Corvel::ApproxEqual and not with exact equality. Vector3's own header recommends it for tests, and the dinosaur is placed a second time here, so a tiny rounding difference should not count as a fault. The pausing journey keeps its exact comparisons, since a paused dinosaur must not move at all.

For the journey that goes on to the next level, the guest's path already shows the steps: press NextButton in the result popup, wait for the level, and find GameLevel at 2 with the label "1-2". A signed-in pupil differs in that a clear has been stored by then. I check the record before going on and again after the new level has opened and transfers have settled. In both places the count must be 1, the last clear must be stage 1 level 1, and the stars must be [3,0,0,0,0]. An upload repeated when the next level opens would raise the count to 2 and be caught.

The classmate belongs in that same journey. The test program shares one server between its tests, and NewPupil gives each call its own login id, so adding a second pupil costs nothing beyond the account. That pupil never signs in, so the store must have no clear, a last clear of all zeros, and no star document. I use empty() for the document because the check is about absence and not about how an absent document is printed.

These checks would repeat the same lines in several journeys, so I move the shared ones into the fixture. SeeTheClear holds the wait of 2.1 seconds, the result popup, the three stars and the settling. ExpectFirstLevelKept holds the three readings of the store, and ExpectNoClears is its counterpart. DinosaurAt gives the position that two journeys now need. The guest and pausing journeys use these helpers where they apply, so the meaning of a clear is written once.

Moving assertions into a helper has a known cost in GoogleTest: a fatal failure returns from the helper and lets the test body run on. Today an outcome other than Clear stops the guest and pausing journeys at once, and I do not want to weaken that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the journey at the same point as before. The two store helpers use only non-fatal expectations and need no wrapper, but they print the pupil's login id, because two pupils can be checked in one journey.

SeeTheClear also expects the retry popup to stay hidden. The retry journey already makes that check after its clear, so sharing it extends the same expectation to the guest and pausing journeys. For the retry journey the outcome and the open result popup become fatal, and the three stars are now required too. A clear within four minutes gives three stars, and a move of six tiles is far shorter than that, so the expectation is safe.

I considered replaying a cleared level from the lobby, which would also pin the counting of repeated clears. Whether the story opens again on a second visit would still have to be checked, and the journey would be about the story as much as about the records. I also considered solving level 2, but that needs a program whose blocks and distances I would be guessing. Going on to level 2 without playing it covers the record without either guess.

The guest's check stays as it is: a count of 0 for the user number in NetworkManager::userNo after the result has settled. The comment at the top of the test lists the journeys one by one, so it has to mention the untouched records, the restart from the start tile and the new journey. Nothing in the game, the server or the shared fixtures has to change, since every reading used here is already offered by them.

@@ -3,8 +3,10 @@
 // the panel's guest button, plays the first level with its story and goes
 // on to the next; a pupil types an id and a password, pauses a run (the
 // clock, the program and the dinosaur wait), clears, the clear reaches the
-// platform and the lobby draws the new stars; a run that falls short is
-// retried and then cleared.
+// platform and the lobby draws the new stars; a run that falls short leaves
+// the platform's records alone, is retried from the start tile and then
+// cleared; a pupil goes on to the next level with the clear kept, and a
+// classmate's records stay empty.
 #include <gtest/gtest.h>
 
 #include "game/stage/ZvMainAvatar.h"
@@ -23,10 +25,36 @@
     const auto& on = W()->Popup_Result.Star_on;
     return PupilHand::Shown(on[0]) && PupilHand::Shown(on[1]) && PupilHand::Shown(on[2]);
   }
+  static Corvel::Vector3 DinosaurAt() { return ZvMainAvatar::Instance()->GetTransform()->Position(); }
   // Play, and the frames until the scene has seen the run end.
   void PlayToTheEnd() {
     Hand().PressPlay();
     Hand().RunToEnd();
+  }
+  // The run that ended was a clear: the result opens with three stars, and
+  // whatever goes to the platform has arrived.
+  void SeeTheClear() {
+    ASSERT_EQ(PupilHand::Game()->LastOutcome(), eLevelOutcome::Clear);
+    Hand().StepSeconds(2.1f);
+    ASSERT_TRUE(Shown(W()->Popup_Result.Root));
+    EXPECT_FALSE(Shown(W()->Popup_Retry.Root));
+    EXPECT_TRUE(ThreeStars());
+    Settle();
+  }
+  // The platform keeps one clear of the pupil, the first level's, and its
+  // three stars.
+  static void ExpectFirstLevelKept(const std::string& pupil) {
+    const std::int64_t userNo = UserNo(pupil);
+    EXPECT_EQ(server->Store().LevelClearCount(userNo), 1) << pupil;
+    EXPECT_EQ(server->Store().LastLevelClear(userNo).stage, 1) << pupil;
+    EXPECT_EQ(server->Store().LastLevelClear(userNo).level, 1) << pupil;
+    EXPECT_EQ(server->Store().StarDocument(userNo).dump(), R"({"grade1":{"stage1":[3,0,0,0,0]}})") << pupil;
+  }
+  static void ExpectNoClears(const std::string& pupil) {
+    const std::int64_t userNo = UserNo(pupil);
+    EXPECT_EQ(server->Store().LevelClearCount(userNo), 0) << pupil;
+    EXPECT_EQ(server->Store().LastLevelClear(userNo).stage, 0) << pupil;
+    EXPECT_EQ(server->Store().LastLevelClear(userNo).level, 0) << pupil;
   }
 };
 
@@ -52,11 +80,7 @@
 
   Hand().BuildForwardProgram("6");
   PlayToTheEnd();
-  ASSERT_EQ(PupilHand::Game()->LastOutcome(), eLevelOutcome::Clear);
-  Hand().StepSeconds(2.1f);
-  ASSERT_TRUE(Shown(W()->Popup_Result.Root));
-  EXPECT_TRUE(ThreeStars());
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(SeeTheClear());
   // A guest's clears stay off the platform.
   EXPECT_EQ(server->Store().LevelClearCount(std::stoll(NetworkManager::userNo)), 0);
 
@@ -88,27 +112,20 @@
   Hand().PressInGame("PauseButton");
   ASSERT_TRUE(Shown(W()->Popup_Pause.Root));
   const float clock = Data::GameTimer;
-  const Corvel::Vector3 at = ZvMainAvatar::Instance()->GetTransform()->Position();
+  const Corvel::Vector3 at = DinosaurAt();
   Hand().StepSeconds(3);
   EXPECT_EQ(Data::GameTimer, clock);
-  EXPECT_EQ(ZvMainAvatar::Instance()->GetTransform()->Position(), at);
+  EXPECT_EQ(DinosaurAt(), at);
   EXPECT_EQ(PupilHand::Game()->LastOutcome(), eLevelOutcome::Running);
   Hand().PressInGame("Popup_Pause/Panel/ContinueButton");
   EXPECT_FALSE(Shown(W()->Popup_Pause.Root));
   Step(10);
   EXPECT_GT(Data::GameTimer, clock);
-  EXPECT_NE(ZvMainAvatar::Instance()->GetTransform()->Position(), at);
+  EXPECT_NE(DinosaurAt(), at);
 
   Hand().RunToEnd();
-  ASSERT_EQ(PupilHand::Game()->LastOutcome(), eLevelOutcome::Clear);
-  Hand().StepSeconds(2.1f);
-  ASSERT_TRUE(Shown(W()->Popup_Result.Root));
-  EXPECT_TRUE(ThreeStars());
-  Settle();
-  EXPECT_EQ(server->Store().LevelClearCount(UserNo(pupil)), 1);
-  EXPECT_EQ(server->Store().LastLevelClear(UserNo(pupil)).stage, 1);
-  EXPECT_EQ(server->Store().LastLevelClear(UserNo(pupil)).level, 1);
-  EXPECT_EQ(server->Store().StarDocument(UserNo(pupil)).dump(), R"({"grade1":{"stage1":[3,0,0,0,0]}})");
+  ASSERT_NO_FATAL_FAILURE(SeeTheClear());
+  ExpectFirstLevelKept(pupil);
 
   Hand().PressInGame("Popup_Result/Panel/CloseButton");
   Step(3);
@@ -124,12 +141,21 @@
   SignInAs(pupil, kPassword);
   StartLevel(1);
   Hand().PressInGame("Popup_Story/Panel/Button_Skip");
+  Settle();
+  const Corvel::Vector3 start = DinosaurAt();
+  const std::string stars = server->Store().StarDocument(UserNo(pupil)).dump();
   Hand().BuildForwardProgram("2");
   PlayToTheEnd();
   ASSERT_EQ(PupilHand::Game()->LastOutcome(), eLevelOutcome::Fail);
   Hand().StepSeconds(1.1f);
   ASSERT_TRUE(Shown(W()->Popup_Retry.Root));
   EXPECT_FALSE(Shown(W()->Popup_Result.Root));
+
+  // The dinosaur stands where the run left it; the platform heard of no clear.
+  EXPECT_FALSE(Corvel::ApproxEqual(DinosaurAt(), start));
+  Settle();
+  ExpectNoClears(pupil);
+  EXPECT_EQ(server->Store().StarDocument(UserNo(pupil)).dump(), stars);
 
   Hand().PressInGame("Popup_Retry/Panel/RetryButton");
   Hand().WaitForLevel();
@@ -137,13 +163,39 @@
   EXPECT_EQ(Data::GameState, State::Pause);
   // The program starts again from the default block alone.
   EXPECT_EQ(PupilHand::DefaultBlock()->GetChild(0)->GetChild(1)->ChildCount(), 0u);
-
-  Hand().BuildForwardProgram("6");
-  PlayToTheEnd();
-  EXPECT_EQ(PupilHand::Game()->LastOutcome(), eLevelOutcome::Clear);
-  Hand().StepSeconds(2.1f);
-  EXPECT_TRUE(Shown(W()->Popup_Result.Root));
-  EXPECT_FALSE(Shown(W()->Popup_Retry.Root));
+  // And the dinosaur from the start tile.
+  EXPECT_TRUE(Corvel::ApproxEqual(DinosaurAt(), start));
+
+  Hand().BuildForwardProgram("6");
+  PlayToTheEnd();
+  ASSERT_NO_FATAL_FAILURE(SeeTheClear());
+  // The run that fell short is not counted beside the one that cleared.
+  ExpectFirstLevelKept(pupil);
+}
+
+TEST_F(GameJourney, APupilGoesOnToTheNextLevelAndAClassmatesRecordsStayEmpty) {
+  const std::string pupil = NewPupil();
+  const std::string classmate = NewPupil();
+  StartZarvo();
+  SignInAs(pupil, kPassword);
+  StartLevel(1);
+  Hand().PressInGame("Popup_Story/Panel/Button_Skip");
+  Hand().BuildForwardProgram("6");
+  PlayToTheEnd();
+  ASSERT_NO_FATAL_FAILURE(SeeTheClear());
+  ExpectFirstLevelKept(pupil);
+
+  Hand().PressInGame("Popup_Result/Panel/NextButton");
+  Hand().WaitForLevel();
+  EXPECT_EQ(Data::GameLevel(), 2);
+  EXPECT_FALSE(Shown(W()->Popup_Result.Root));
+  Step();
+  EXPECT_EQ(PupilHand::TextOf(W()->Information.Level), "1-2");
+  // Opening the next level adds no clear and takes none away.
+  Settle();
+  ExpectFirstLevelKept(pupil);
+  ExpectNoClears(classmate);
+  EXPECT_TRUE(server->Store().StarDocument(UserNo(classmate)).empty());
 }
 
 } // namespace
